The inventory browse tests cover setting a filter, but not getting rid of one. The filter dialog keeps its criteria between openings, so a user who filtered by room depends on New Search followed by OK to see the whole inventory again. Cover that route from the browse window: the filtered list first, then the full list in order, with the table no longer filtered.

The browse window's filter has two halves: narrowing the list and getting the whole list back. I want the second half pinned down. The dialog belongs to the window and keeps its criteria until the user clears them, so opening it again and pressing OK applies the same filter again. The way out is New Search, which clears every criterion, followed by OK, which then has to leave the table unfiltered. If OK with no criteria kept the previous filter, the user would be stuck with a shortened inventory, and because the editor shares the table, it would be limited to the same few items.

The new case goes through that sequence with two openings of the dialog, both started by btnFilterClick. The first script picks Room, types "Ki" and accepts. The second script checks that the dialog still holds exactly one criterion with the value "Ki", then calls newSearch and accepts. The check in the middle matters: if the dialog forgot its criteria on reopening, the full list would come back even with a broken newSearch, and the case would prove nothing about it.

With five items, the rooms starting with "Ki" belong to items 2 and 4, so the grid should hold "Item 2" and "Item 4" after the first OK. After New Search and the second OK it should hold "Item 1" to "Item 5" in that order, and isFiltered should be false. At present no check would fail if the second OK left the grid at those two items. With the new case, the comparison of the item names and the isFiltered check would both fail.

I compare item names rather than a row count. A count of five would show that the rows are back, but not that they are the right ones in the right order, and a failing comparison of names tells the reader at once which items are missing. The fixture therefore gets a small helper, shownItems, which reads column 2, Item Description, from the grid's model for each row. It reads the model and not the table, because the grid is what the user sees, and a table that drops its filter without the grid following would still be a fault. The model knows its rows without being painted, so the window does not have to be shown.

Calling setFiltered(false) on the table would be shorter, but it would bypass the dialog, and the dialog's handling of an empty set of criteria is the point here. I call newSearch directly instead of clicking its button, in keeping with how the scripts call accept. I leave the cursor's position after clearing unchecked, since I have no firm statement of which item should be current then. The case only uses public members of the dialog and the table, so the program itself needs no change.

@@ -44,6 +44,16 @@
         // the test compares against.
         for (int c = 0; c < m->columnCount(); ++c)
             out << m->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+
+    // The Item Description of each row of the grid's model, from the first row down.
+    QStringList shownItems() const
+    {
+        QStringList out;
+        const QAbstractItemModel* m = fmInv->wwDBGrid1->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, 2).data().toString();
         return out;
     }
 
@@ -230,6 +240,32 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
 }
 
+// The dialog keeps its criteria between openings, so New Search and OK are the way back to the
+// whole list.
+TEST_F(InventoryBrowseTest, NewSearchBringsBackTheItemsThatTheFilterLeftOut)
+{
+    fill(5); // items 2 and 4 are in Kids room and Kitchen
+    dialogs->setNextModal([](QDialog& d) {
+        auto& dialog = static_cast<FilterDialog&>(d);
+        dialog.selectField("Room");
+        dialog.valueEdit()->setText("Ki");
+        dialog.accept();
+    });
+    fmInv->btnFilterClick();
+    EXPECT_EQ(shownItems(), QStringList({"Item 2", "Item 4"}));
+
+    dialogs->setNextModal([](QDialog& d) {
+        auto& dialog = static_cast<FilterDialog&>(d);
+        ASSERT_EQ(dialog.criteria().size(), 1);
+        EXPECT_EQ(dialog.criteria().first().value, "Ki");
+        dialog.newSearch();
+        dialog.accept();
+    });
+    fmInv->btnFilterClick();
+    EXPECT_FALSE(items()->isFiltered());
+    EXPECT_EQ(shownItems(), QStringList({"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+}
+
 // Posting through the table alone, without the editor window, still fills TotCost as Quantity
 // times CostEA: 4 × 2.5 gives 10.
 TEST_F(InventoryBrowseTest, AnItemEditedInTheGridIsPostedWithTheDataModuleRules)
